window_open_modal links a window into the owner's modal chain even when it already belongs to that chain, which turns the chain into an endless loop. Such a call should change nothing. A window still modal over an owner in a separate chain should be closed there before it opens over the new one, so that the former owner keeps no stale link.

window_open_modal takes the end of the owner's chain from window_modal_end, then sets end->modal_child to win and win->owner to end. It tests only for null arguments, so it assumes that win is not linked anywhere yet. That assumption fails when a caller opens the same window twice. The settings page, for example, is opened over the main window, and a second request while it is still open is easy to imagine.

Take a main window A that already shows B, and call window_open_modal(B, A). Today end is B itself, so B->modal_child and B->owner both become B, and any walk along modal_child from A never finishes. Opening A over itself with no modal present gives the same self-link, and opening A over its own modal B makes A and B point at each other. With the check, each of these calls finds win among end and its owners and returns 0 before any link is written.

Comparing win with owner, or only with end, would not be enough. If A shows B and B shows C, then opening B on A has C as its end, and B is found only by following owner back from C. The other case is a window that is still modal over D, in an unrelated chain. Today win->owner is overwritten while D->modal_child still points at win. Rejecting that call would stop a move between owners that callers may want, so I close the window first through window_close, which should also release D properly. The end is then looked up again, because handlers that run during the close may open another window over the owner.

The moved window probably sees a hide followed by a show, and modal windows above it are probably closed too. A test should open B on A twice and check that window_modal_end(A) is still B and B's owner is still A. A second test should move B from D to A and check that D->modal_child is null and B's owner is A.

@@ -148,6 +148,13 @@
         if (o->owner == win) o->owner = nullptr;
     }
     if (wm->active == win) wm->active = nullptr;
+}
+
+// Whether win is end, the last window of a modal chain, or one of the owners below it.
+bool in_modal_chain(const window *end, const window *win) {
+    for (const window *o = end; o != nullptr; o = o->owner)
+        if (o == win) return true;
+    return false;
 }
 
 bool in_stack(window_manager *wm, window *win) {
@@ -312,6 +319,16 @@
     // A modal opened over an owner that already has one goes at the end of the chain. If A already
     // shows B, opening C on A makes B the owner of C, and B is the one disabled.
     window *end = window_modal_end(owner);
+    // A window already in this chain stays as it is; linking it again would turn the chain into a
+    // loop. This also covers a window opened over itself or over its own modal window.
+    if (in_modal_chain(end, win)) return 0;
+    // Still open over an owner in another chain: closed there first, so that owner does not keep
+    // a link to it.
+    if (win->owner != nullptr) {
+        window_close(win);
+        // Handlers run by the close may have opened another window over owner.
+        end = window_modal_end(owner);
+    }
     end->modal_child = win;
     win->closed = 0;
     win->owner = end;
